Starting debug mode carries on after steps that have failed. If the stored program cannot be restarted, nobody is told and debug mode starts anyway. If the connection drops while the controller is examined, the user still gets the Enter Debug dialog; if it drops while breakpoints are resent, the debug panes open with debug mode already off. A project whose image cannot be fully prepared may also count as matching. Debug mode should stay off in the restart and lost-connection cases, with the reason shown for a failed restart. A failed program read after a download should be reported, and an unprepared image should not match.

StartDebugging is a sequence of controller calls with one dialog in the middle, and it treats those calls unevenly. A failed download is handled properly: the code goes to ReportError, the user gets a box and the function returns false. The calls around it have their results dropped, so the sequence reaches Enter even when the step the user asked for did not happen.

The clearest case is kEnterResetOnly. The user has chosen to restart the stored program from the top, and the code calls Stop and RunStoredProgram without looking at either result. Suppose RunStoredProgram returns 5, standing for any refusal. Today that 5 disappears, Enter succeeds because the link is still up, the breakpoints are sent, the panes open and StartDebugging returns true. The user believes the program waits at its first statements, when it is probably just stopped.

With the new code the same 5 goes to ReportError, its description is shown in a message box and StartDebugging returns false, so debug mode stays off. When RunStoredProgram returns 0 the path is the same as today. The program may have been stopped by then and is not started again behind the user's back; the box tells the user why, and they can choose another way in.

I considered treating a nonzero code from Stop as a failure too. With no program running there may be nothing to stop, and I have not checked what the library answers then, so refusing on that code could block a restart that works. RunStoredProgram is the call that says whether the program was restarted, so it decides. Stop's code counts in one situation: when Stop finds the link gone. Calling RunStoredProgram after that would only give a bad-handle code, so the code from Stop is the better reason to show.

The second group is a lost connection. CControllerLink closes itself when a library code says the link is gone, so each call that talks to the controller can leave it disconnected. StartDebugging checks IsConnected at the top and then relies on Enter to notice a loss much later. Between those two points it tests the lock flag, examines the controller and runs the dialog.

Take a link that dies during ReadControllerImage in ExamineController. That call returns nonzero, programReadable is false, and the dialog opens on a controller that is no longer there. Choosing a download can then only fail, and choosing attach ends silently at Enter. With the new code the function returns false before the dialog. ReadSpecification gets the same test directly after it, so a dead link is not judged by a lock flag read earlier. A read that fails with the link still up goes on as before, because the comment there says that known values are kept.

The dialog itself can stay open for a long time, and the status polling probably continues meanwhile. So I test the connection once more after the user has answered, before the choice is acted on. These exits return false without a box of their own. Telling the user that a connection was lost belongs to the link rather than to this function, and I expect the link to do so when it closes.

The third problem comes after Enter. ResendBreaks talks to the controller and may be the call that finds the link gone. The link runs its close hook while closing, and the debug session uses that hook to leave debug mode, which asks the application to hide the Task and Watch panes. Control then returns to StartDebugging, which calls ShowDebugPanes unconditionally and opens them again. The final IsDebugging test returns false correctly, but the panes are already back on screen for a session that no longer exists.

The cure is to ask IsDebugging between ResendBreaks and ShowDebugPanes. I keep the final test as well, because showing panes is the host's work and may itself refresh from the controller. Swapping the order, so that the panes open before the breakpoints are sent, would also avoid the stale panes, but they would flash open and shut on a lost link. It would also change the order on every successful start, which this problem does not call for.

The fourth gap is in the comparison. After a successful BuildImage the code calls MakeRealImage, ignores its result and then asks MatchesController. The library fills two values per file entry, and the comparison uses them together with type and autorun. If the filling fails, the comparison runs on values that were never computed. If they happen to equal those of the controller's image, programsMatch becomes true and the dialog attaches or resets without asking for confirmation. In the new code a nonzero result means no match, exactly as a failed build does.

The read that follows a download needs a softer answer. When ReadControllerImage fails there, the program is already on the controller, and refusing debug mode would throw away a download that worked. So the code is passed to ReportError and the start continues, provided the link is still connected. Silence is wrong because the file table may then be out of date, which would explain an odd source position later. A message box seems too much for something that does not stop the user.

For structure, I put the comparison, the download and the restart into three functions local to this source file. Each one has at least one early return, which is hard to read inside a switch case or in a block nested under other conditions. They take the link, the language table and the host as parameters, so the class declaration stays as it is. The mapping from mode to kDownloadToRam or kDownloadToRom stays in the switch, where the mode is known.

For the text of the restart box I use DownloadFailureReason and not DownloadFailureText. The latter starts with "Download failed!", which would be false where nothing was downloaded. The former gives only the description of the code in the interface language, so no new fixed text has to be written or translated. Its list of translated codes is made for downloads, so a rare restart code might appear in English, which is acceptable.

Tests can put faults into single library calls through SetApi, and that suits these cases. One test should make the restart call fail with the link up and expect false, one message and IsDebugging false. Another should have the image read report a lost link and expect that RunEnterDebugDialog is never called. A third should lose the link while the breakpoints are cleared and expect no ShowDebugPanes call. A fourth should fail the image preparation for a project that otherwise matches and expect programMatches to be false. A read that fails after a good download, with the link still up, should still end with debug mode on.

The callers need no change. Toggling ignores the return value, and Go and Step go through EnsureDebugging, which already treats false as a reason to send nothing. The difference they notice is that Go and Step now also stop after a failed restart, instead of sending a run command to a program that was never restarted. The description at the top of the file gains a sentence on this, since it lists the steps of StartDebugging without saying what a failure among them does.

@@ -2,7 +2,8 @@
  * Drives debug mode and the run commands on top of CControllerLink and CDebugSession, while the
  * host supplies the dialogs, downloads and panes. StartDebugging reads the controller's
  * specification and lets the host choose an entry mode from ExamineController's facts. It then
- * performs any download or restart, enters the session and resends the breakpoints. Go and Step
+ * performs any download or restart, enters the session and resends the breakpoints. A download or
+ * restart that fails, or a connection lost on the way, leaves debug mode off. Go and Step
  * call EnsureDebugging first, so they can start debug mode themselves; Pause, Reset Program and
  * Run to Cursor never do. The enable rules read the link and session on each call.
  */
@@ -12,6 +13,57 @@
 #include "controller/DownloadFailure.h"
 #include "lang/CLangTable.h"
 #include "project/CProject.h"
+
+namespace {
+
+// Builds the project's image and compares it with the program read from the controller. A project
+// whose image cannot be built or prepared does not match.
+bool ProjectMatchesController(const CControllerLink& link, CProject& project) {
+    if (project.BuildImage() != 0 || !project.Image())
+        return false;
+    // The library fills in the values of the image's entries that MatchesController compares;
+    // when it fails they mean nothing, even if they happen to be equal.
+    if (link.MakeRealImage(project.GetDir(), project.Image()->Bytes().data()) != 0)
+        return false;
+    return project.MatchesController();
+}
+
+// Has the host download the project. True when the program is on the controller and the
+// connection still stands.
+bool DownloadProgram(CControllerLink& link, CLangTable& lang, IDebugControlHost& host,
+                     DownloadOperation operation) {
+    const IDebugControlHost::DownloadResult result = host.RequestDownload(operation);
+    // done false means the host did not carry out the download; a nonzero code is a failure
+    // that is both reported on the link and shown to the user.
+    if (!result.done)
+        return false;
+    if (result.code != 0) {
+        link.ReportError(result.code);
+        lang.ShowMessage(DownloadFailureText(lang, result.code));
+        return false;
+    }
+    // The program stays where the download left it: the debugger takes over. A failed read of
+    // its file table is reported only, since the download itself went well.
+    const int code = link.ReadControllerImage();
+    if (code != 0)
+        link.ReportError(code);
+    return link.IsConnected();
+}
+
+// Stops and then runs the stored program, which restarts it from the top without a download.
+// False when it could not be started; the user is told why.
+bool RestartProgram(CControllerLink& link, CLangTable& lang) {
+    // There may be nothing to stop, so the code of Stop counts only when the link went with it.
+    const int stopCode = link.Stop();
+    const int code = link.IsConnected() ? link.RunStoredProgram() : stopCode;
+    if (code == 0)
+        return true;
+    link.ReportError(code);
+    lang.ShowMessage(DownloadFailureReason(lang, code));
+    return false;
+}
+
+} // namespace
 
 CDebugControl::CDebugControl(CControllerLink& link, CProject& project, CLangTable& lang,
                              CDebugSession& session, IDebugControlHost* host)
@@ -37,14 +89,7 @@
         // Saving comes before the build, so BuildImage works from the saved files.
         if (m_host)
             m_host->SaveAll();
-        // A project whose image cannot be built does not match.
-        if (m_project.BuildImage() == 0 && m_project.Image()) {
-            // The controller-side image is prepared from the project's directory and image bytes
-            // before MatchesController compares them; when the build fails, programsMatch is not
-            // set here.
-            m_link.MakeRealImage(m_project.GetDir(), m_project.Image()->Bytes().data());
-            facts.programsMatch = m_project.MatchesController();
-        }
+        facts.programsMatch = ProjectMatchesController(m_link, m_project);
     }
     return ChooseEnterDebugMode(facts);
 }
@@ -53,6 +98,9 @@
     if (!m_link.IsConnected())
         return false;
     m_link.ReadSpecification(); // a failed read keeps what was known
+    // A read that finds the connection gone closes it.
+    if (!m_link.IsConnected())
+        return false;
     if (m_link.IsLocked()) {
         m_session.Log("Controller is locked, can not enter debug mode.\r\n");
         return false;
@@ -60,32 +108,26 @@
     // Without a host there is no dialog to choose how to enter, so debug mode stays off.
     if (!m_host)
         return false;
+    const EnterDebugChoice choice = ExamineController();
+    // Without a connection none of the dialog's ways into debug mode can work.
+    if (!m_link.IsConnected())
+        return false;
     int mode = kEnterNone;
-    if (!m_host->RunEnterDebugDialog(ExamineController(), mode))
+    if (!m_host->RunEnterDebugDialog(choice, mode))
+        return false;
+    // The connection may have gone while the dialog was open.
+    if (!m_link.IsConnected())
         return false;
     switch (mode) {
     case kEnterDownRam:
-    case kEnterDownRom: {
-        IDebugControlHost::DownloadResult result =
-            m_host->RequestDownload(mode == kEnterDownRam ? kDownloadToRam : kDownloadToRom);
-        // done false means the host did not carry out the download; a nonzero code is a failure
-        // that is both reported on the link and shown to the user.
-        if (!result.done)
+    case kEnterDownRom:
+        if (!DownloadProgram(m_link, m_lang, *m_host,
+                             mode == kEnterDownRam ? kDownloadToRam : kDownloadToRom))
             return false;
-        if (result.code != 0) {
-            m_link.ReportError(result.code);
-            m_lang.ShowMessage(DownloadFailureText(m_lang, result.code));
+        break;
+    case kEnterResetOnly:
+        if (!RestartProgram(m_link, m_lang))
             return false;
-        }
-        // The program stays where the download left it: the debugger takes over.
-        m_link.ReadControllerImage();
-        break;
-    }
-    case kEnterResetOnly:
-        // Stopping and then running the stored program restarts it from the top without a
-        // download.
-        m_link.Stop();
-        m_link.RunStoredProgram();
         break;
     default: // attach, or nothing could be chosen
         break;
@@ -95,6 +137,9 @@
     // Enter does not touch the controller's breakpoint table; ResendBreaks clears it and sends the
     // project's enabled breakpoints.
     m_session.ResendBreaks();
+    // A connection lost while sending has ended debug mode and hidden the panes: they stay hidden.
+    if (!m_session.IsDebugging())
+        return false;
     m_host->ShowDebugPanes();
     // Checked again, since IsDebugging also needs the connection to still be up.
     return m_session.IsDebugging();
